The tests check that a language name with a path in it is refused on loading, but nothing checks the path that a usable name is turned into. Please cover that path for names with and without the ".xml" ending, for the permitted marks, and for names that cannot be file names. A wrong path would make the program look for a language file in the wrong place.

The opening comment lists what this test covers: the scanner's rules, hostile files, a language name that is no file name, and the completeness of the translations. How a good name becomes a path is missing from that list. The nearest case is nameWithPath, and its comment speaks only of a name that is refused before anything is fetched. CLangManager::languageFilePath has a rule of its own: it returns the folder, a slash and the name, and it appends ".xml" only when the name lacks it. For an unusable name it returns an empty string and sets the error.

The two outcomes of the ".xml" rule are easy to confuse. "Deutsch" has to give "Deutsch.xml" in the given folder, and "Deutsch.xml" has to give the same path. Under the present lines, a change that turned the second name into "Deutsch.xml.xml" would probably go unnoticed, because no case in this part of the test asks for a path. With the new rows, that result differs from the expected path and the "suffix not doubled" row fails.

I call languageFilePath directly instead of going through load. A load that fails says little about which path was built, and a missing file can lead to a fetch from the directory service, which has no place in a test of a naming rule. The function is static and works on its arguments, so the rows need neither a loaded table nor a file on disk. A data table also suits the question, since each row is one name and the file name expected for it. It follows the _data pattern that QTest provides, so a failure is reported under the name of its rule.

The remaining accepted rows cover names where a shortcut would go wrong. "Srpski.latin" contains a dot but lacks the suffix, so it must become "Srpski.latin.xml"; code that took any dot for an extension would fail there. "Norsk_ny 2-b" holds an underscore, a blank, a digit and a hyphen, and it must come through unchanged before the suffix. The refused rows are "Nor/sk", "Nor..sk" and "Norsk?". They stand for a separator, two dots in a row and a character outside the permitted set, and an empty file column marks them as refused.

For each row the test should pin down both results together: the path must match, and the error must be empty exactly when a path is expected. I do not compare the error text, because the declaration promises only that an error is set. I also leave out a suffix in upper case, because the declared rule does not say whether ".XML" counts as the suffix, and a row for it would rest on a guess. The opening comment has to mention the new subject, so that it still describes the whole test.

@@ -1,6 +1,6 @@
-// Language files: the scanner's rules and entity order, hostile files, a language name that is no
-// file name, and the shipped translations kept complete. (A missing language fetched from the
-// directory and shown by the window: the window's language test.)
+// Language files: the scanner's rules and entity order, hostile files, the file path made from a
+// language name, a name that is no file name, and the shipped translations kept complete. (A
+// missing language fetched from the directory and shown by the window: the window's language test.)
 // Test tables are easier to read with plain string literals.
 #undef QT_NO_CAST_FROM_ASCII
 
@@ -139,6 +139,33 @@
             QCOMPARE(QCoreApplication::translate("AnyContext", "Stop"), "Stopp");
         // Whatever the table holds, unknown texts come back as they are.
         QCOMPARE(QCoreApplication::translate("AnyContext", "Not in any file"), "Not in any file");
+    }
+
+    void languageFilePath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file"); // empty: the name is refused
+
+        QTest::newRow("suffix added") << "Deutsch" << "Deutsch.xml";
+        QTest::newRow("suffix not doubled") << "Deutsch.xml" << "Deutsch.xml";
+        // A dot alone is no suffix, so ".xml" still follows.
+        QTest::newRow("dot inside the name") << "Srpski.latin" << "Srpski.latin.xml";
+        QTest::newRow("blank, marks and digit") << "Norsk_ny 2-b" << "Norsk_ny 2-b.xml";
+        QTest::newRow("separator") << "Nor/sk" << QString();
+        QTest::newRow("two dots") << "Nor..sk" << QString();
+        QTest::newRow("other character") << "Norsk?" << QString();
+    }
+
+    // Only the path is made here; no file is read or written.
+    void languageFilePath()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        const QString expected = file.isEmpty() ? QString() : m_files.path() + "/" + file;
+        QString error;
+        QCOMPARE(CLangManager::languageFilePath(m_files.path(), name, &error), expected);
+        // The error is set exactly when there is no path.
+        QCOMPARE(error.isEmpty(), !file.isEmpty());
     }
 
     // A name that would leave the languages folder is refused before anything is fetched; the
